The fast analyzer tests exercise almost one way of running it: stereo audio in calls of 512 frames, with no song length announced and a record the analyzer makes itself. Real callers may deliver other block sizes, other channel layouts with the same sum, or 16-bit input in uneven pieces. They may also announce the length through ReserveSamples or pass in their own record. Cover these cases and require the same record as the ordinary run. Also pin down that a bad stereo sample silences the block it arrived in, for calls shorter than 512 frames too.

Analyze is the helper that turns a vector of samples into a finished record. Today it builds an analyzer from the sample rate, calls Feed with its default block size, calls Finished and returns the record. Feed takes a fourth argument for the frames per AddAudio call, 512 by default, but Analyze gives a test no way to reach it. It also gives no way to call ReserveSamples or to pass a record to the analyzer's second constructor.

This matters because the analyzer is a streaming one. WaveformInput buffers mono samples, hands out windows at a read position and later drops what has been consumed. An error in that bookkeeping can show at one block size and stay hidden at another. A size of 512 is an especially kind choice, since at 44100 Hz the hop is 1024 and the window is 4096, so every window starts and ends on a call boundary.

The property I want to state is simple: for good samples, the division into calls is not part of the input. The read loop runs while enough samples remain, and the leftover depends only on the total count, so the same song should give the same record. The fairest reference is the same analyzer run the ordinary way, and the bad-sample test already takes that approach. A golden file per block size would only store the same numbers several times.

I therefore give Analyze a small options struct with three fields: the frames per call, the length to announce, and the record to fill. Its defaults reproduce today's behaviour, so a call with only samples and channels keeps its meaning. A bare int for the block size would be shorter, but it would sit next to the rate, which is also an int, and a mixed-up call would compile. With named fields, each test says which circumstance it varies. The rate stays available as the last parameter.

The record goes straight into the two-argument constructor. WaveformAnalyzerFast documents that it fills the given record when it is not null and otherwise works on a new one, so a null default needs no branch. ReserveSamples is called only for a positive length, because zero stands for a caller that announces nothing. I also make Analyze a template over the sample type, so that 16-bit vectors can use the same options.

The comparison needs one shared place as well. The bad-sample test compares totalFrames and arrays 1 to 3, while the 16-bit test compares only the array values. A helper for two equivalent records should check that the result is valid, then the header values, and then the size, set flags and values of all four arrays. Both existing tests can use it without losing a check, and both gain the header and flag checks.

I keep a tolerance instead of demanding equal bits. The default is 1e-6 relative with a floor of 1e-9, which is what the bad-sample comparison uses now. The 16-bit comparison keeps its wider 1e-4 and 1e-5 by passing them explicitly. Bit equality probably holds between block sizes, but it is not the promise that these tests are about.

For the block-size test, a five-second song at 44100 Hz has 220500 frames. The present helper always sends it in calls of 512. With 997 frames per call it arrives in 222 calls, the last holding 163 frames, and the call boundaries drift across the hop and the window. I also take a single frame per call, 5000 frames, which is more than one window, and the whole song in one call. Each run should yield the 212 analysis frames of the reference with matching values.

The 16-bit test gets the same treatment on a smaller scale. Its float reference is still built from the rounded integers, so the rounding is identical on both sides. The integer path has its own AddAudio overload, and running it at 512, 997 and 4096 frames checks that this overload does not depend on the call size either. The 512 run preserves what is tested today.

Channel layouts follow from the documented mixing: two channels are summed per frame, and other counts are summed per frame with NaN read as 0 and a clamp at 2^31. A mono signal made of left plus right must therefore match the stereo song, and so must four channels carrying left first, right last and zeros between. Adding zeros changes no finite float sum, and these sums are nowhere near the clamp. Placing the right channel last also catches code that reads only the first two of four channels.

Reserving room needs a song that outgrows one storage block. The feature arrays keep their frames in blocks of 512, and twenty seconds give 882000 samples and 858 analysis frames, so a second block is needed. Announcing half the song, 441000 samples, corresponds to 427 frames and leaves the array to grow past the reservation. Announcing the exact length and three times the length covers the other sides. The size check in the helper would also catch reserved frames that were wrongly published as real ones.

The same test supplies the record, because a caller that knows the length in advance may well own the record too. It checks that Analyze returns the very object that was passed in, by comparing raw pointers, and then compares its content with the ordinary run. Comparing pointers from get() avoids depending on how the test library prints a shared pointer to a large class.

Bad stereo samples are the one case where the block size does matter. WaveformInput turns a block into silence when its mono sum is NaN or out of range. The present cases fix 512 in the fill, so they cannot tell the length of the call from a constant of 512 inside the analyzer. I put the block length into Case and add a stereo NaN case with 128 frames per call. The bad value is at index 41160, in frame 20580. At 512 frames per call the expected input has 1024 zeroed values from index 40960 on, and at 128 it has only 256.

That extra case needs the block to begin where the fill begins. Frame 20480 is a multiple of both 512 and 128, and the offset of 100 stays inside the shorter block, so the existing positions can remain. Both runs of each case must use the same call size, although the prepared input has no bad sample, so that the bad sample stays the only difference between them. The mono case keeps 512, where only the sample itself becomes 0. The comments that speak of a fixed 512 have to change with this.

@@ -2,8 +2,10 @@
  * Tests the fast analyzer on generated songs, silence, damaged samples and ignored input. Audio is
  * fed in, Finished() completes the record, and the four feature arrays are read from it: array 0
  * stays unset, and arrays 1 to 3 carry the features. Results are checked against known beats and
- * pad times, against golden files, or against a second run whose input was prepared by hand to
- * have the same effect. Frame length and hop are checked for a range of sample rates.
+ * pad times, against golden files, or against a second run that must have the same effect: its
+ * input was prepared by hand, or only the way of running the analyzer differs (block size, channel
+ * layout, reserved room, supplied record). Frame length and hop are checked for a range of sample
+ * rates.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <sstream>
 
@@ -23,14 +26,45 @@
 using HVX::tarvon::WaveformData;
 using namespace HVXWaveformTest;
 
+// How a caller runs the analyzer. For good samples none of this may change the resulting record.
+struct RunOptions {
+    // Frames per AddAudio call; the last call may hold fewer.
+    int blockFrames = 512;
+    // The song length announced to ReserveSamples, in sample frames; 0 announces none.
+    int64_t reserveSamples = 0;
+    // The record to fill; null lets the analyzer make its own.
+    std::shared_ptr<WaveformData> record = nullptr;
+};
+
 // Uses a fresh analyzer for each call, so nothing carries over between songs. The arrays are
 // complete only after Finished(), and the shared record outlives the local analyzer.
-std::shared_ptr<WaveformData> Analyze(const std::vector<float>& samples, int channels,
-                                      int rate = kRate) {
-    WaveformAnalyzerFast analyzer(rate);
-    Feed(analyzer, samples, channels);
+template <class Sample>
+std::shared_ptr<WaveformData> Analyze(const std::vector<Sample>& samples, int channels,
+                                      const RunOptions& options = {}, int rate = kRate) {
+    WaveformAnalyzerFast analyzer(rate, options.record);
+    if (options.reserveSamples > 0) analyzer.ReserveSamples(options.reserveSamples);
+    Feed(analyzer, samples, channels, options.blockFrames);
     analyzer.Finished();
     return analyzer.GetWaveformData();
+}
+
+// Two records of equivalent runs: the header, and the size, set flags and values of every array.
+void ExpectSameRecord(const WaveformData& want, const WaveformData& got, double relative = 1e-6,
+                      double floor = 1e-9) {
+    EXPECT_TRUE(got.valid.load());
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.hopSize, want.hopSize);
+    EXPECT_EQ(got.totalFrames, want.totalFrames);
+    EXPECT_EQ(got.analyzerMode, want.analyzerMode);
+    for (int a = 0; a < 4; ++a) {
+        SCOPED_TRACE(a);
+        const auto& wantFrames = want.featureArrays[static_cast<size_t>(a)].frames;
+        const auto& gotFrames = got.featureArrays[static_cast<size_t>(a)].frames;
+        ASSERT_EQ(gotFrames.GetSize(), wantFrames.GetSize());
+        for (int i = 0; i < wantFrames.GetSize(); ++i)
+            ASSERT_EQ(gotFrames[i].isSet, wantFrames[i].isSet) << i;
+        ExpectNear(Values(want, a), Values(got, a), relative, floor);
+    }
 }
 
 // Turns seconds into frame indexes for a hop of 1024, rounding down: 10 s at 44100 Hz is frame 430
@@ -188,13 +222,64 @@
         // the same rounding. A sample of 0.5 becomes 16384 and then exactly 0.5 again.
         scaled[i] = pcm[i] / 32768.0f;
     }
-    WaveformAnalyzerFast fromInt(kRate);
-    Feed(fromInt, pcm, 2);
-    fromInt.Finished();
     const auto expected = Analyze(scaled, 2);
-    for (int a = 1; a <= 3; ++a) {
-        SCOPED_TRACE(a);
-        ExpectNear(Values(*expected, a), Values(*fromInt.GetWaveformData(), a), 1e-4, 1e-5);
+    // The integer input has an AddAudio of its own, so its block size is varied here as well.
+    for (int blockFrames : {512, 997, 4096}) {
+        SCOPED_TRACE(blockFrames);
+        const auto fromInt = Analyze(pcm, 2, RunOptions{.blockFrames = blockFrames});
+        ExpectSameRecord(*expected, *fromInt, 1e-4, 1e-5);
+    }
+}
+
+TEST(WaveformAnalyzerFast, BlockSizeLeavesTheRecordUnchanged) {
+    const std::vector<float> song = MakeSong(5.0, 0.0, 0.0, 5.0);
+    const int songFrames = static_cast<int>(song.size() / 2);
+    const auto want = Analyze(song, 2);
+    ASSERT_GT(want->featureArrays[1].frames.GetSize(), 100);
+    // Single frames, a prime that lines up with neither hop nor window, more than one window of
+    // 4096, and the whole song in one call.
+    for (int blockFrames : {1, 997, 5000, songFrames}) {
+        SCOPED_TRACE(blockFrames);
+        ExpectSameRecord(*want, *Analyze(song, 2, RunOptions{.blockFrames = blockFrames}));
+    }
+}
+
+TEST(WaveformAnalyzerFast, ChannelLayoutsWithTheSameSumMatch) {
+    const std::vector<float> stereo = MakeSong(5.0, 0.0, 0.0, 5.0);
+    const size_t frames = stereo.size() / 2;
+    std::vector<float> mono(frames);
+    // The two inner channels stay silent, so the right channel is found only by reading all four.
+    std::vector<float> quad(4 * frames, 0.0f);
+    for (size_t i = 0; i < frames; ++i) {
+        mono[i] = stereo[2 * i] + stereo[2 * i + 1];
+        quad[4 * i] = stereo[2 * i];
+        quad[4 * i + 3] = stereo[2 * i + 1];
+    }
+    const auto want = Analyze(stereo, 2);
+    {
+        SCOPED_TRACE("mono");
+        ExpectSameRecord(*want, *Analyze(mono, 1));
+    }
+    {
+        SCOPED_TRACE("four channels");
+        ExpectSameRecord(*want, *Analyze(quad, 4));
+    }
+}
+
+TEST(WaveformAnalyzerFast, ReservedRoomAndSuppliedRecordGiveTheSameResult) {
+    // Long enough for more than one block of 512 feature frames.
+    const std::vector<float> song = MakeSong(20.0, 2.0, 8.0, 20.0);
+    const int64_t songFrames = static_cast<int64_t>(song.size() / 2);
+    const auto want = Analyze(song, 2);
+    ASSERT_GT(want->featureArrays[1].frames.GetSize(), 512);
+    // Too little room, so that the arrays grow past it, the exact length, and far too much.
+    for (int64_t reserve : {songFrames / 2, songFrames, 3 * songFrames}) {
+        SCOPED_TRACE(reserve);
+        const auto record = std::make_shared<WaveformData>();
+        const auto got =
+            Analyze(song, 2, RunOptions{.reserveSamples = reserve, .record = record});
+        EXPECT_EQ(got.get(), record.get());
+        ExpectSameRecord(*want, *record);
     }
 }
 
@@ -213,20 +298,23 @@
     std::vector<float> mono(stereo.size() / 2);
     // Takes the first channel of each stereo frame.
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
-    // Frame 20480, a multiple of 512, so the block of 512 frames that is silenced below starts
-    // exactly there.
+    // Frame 20480, a multiple of 512 and of 128, so the block that is silenced below starts
+    // exactly there for both block sizes.
     const size_t blockStart = 512 * 40;
 
     struct Case {
         const char* name;
         int channels;
         float bad;
-        // In stereo one bad sample silences both channels of its whole block of 512 frames; in
-        // mono only the sample itself becomes 0.
+        int blockFrames;
+        // In stereo one bad sample silences both channels of its whole block, which is the
+        // AddAudio call it came in; in mono only the sample itself becomes 0.
         bool wholeBlockSilent;
     };
-    for (const Case& c : {Case{"stereo NaN", 2, nan, true}, Case{"stereo inf", 2, inf, true},
-                          Case{"mono NaN", 1, nan, false}}) {
+    for (const Case& c :
+         {Case{"stereo NaN", 2, nan, 512, true}, Case{"stereo inf", 2, inf, 512, true},
+          Case{"stereo NaN, short blocks", 2, nan, 128, true},
+          Case{"mono NaN", 1, nan, 512, false}}) {
         SCOPED_TRACE(c.name);
         std::vector<float> bad = c.channels == 2 ? stereo : mono;
         std::vector<float> expected = bad;
@@ -234,16 +322,17 @@
         // channel.
         bad[static_cast<size_t>(c.channels) * (blockStart + 100)] = c.bad;
         if (c.wholeBlockSilent) {
-            std::fill_n(expected.begin() + static_cast<long>(2 * blockStart), 2 * 512, 0.0f);
+            std::fill_n(expected.begin() + static_cast<long>(2 * blockStart), 2 * c.blockFrames,
+                        0.0f);
         } else {
             expected[blockStart + 100] = 0.0f;
         }
-        const auto got = Analyze(bad, c.channels);
+        const RunOptions options{.blockFrames = c.blockFrames};
+        const auto got = Analyze(bad, c.channels, options);
         // The expected features come from the same analyzer, fed the song with the zeros already
         // in place.
-        const auto want = Analyze(expected, c.channels);
-        EXPECT_EQ(got->totalFrames, want->totalFrames);
-        for (int a = 1; a <= 3; ++a) ExpectNear(Values(*want, a), Values(*got, a), 1e-6, 1e-9);
+        const auto want = Analyze(expected, c.channels, options);
+        ExpectSameRecord(*want, *got);
     }
 
     // Infinite mono samples are clamped; the features stay finite.
